When a file cannot be opened as a workbook, the message often says only that it is not an Excel workbook. Users regularly meet .xls files that are really web pages, XML spreadsheets, plain text, PDF documents, empty files or bare Excel 4.0 and older sheets, and they cannot tell what to do next. The message should say what such a file looks like and, where re-saving in Excel helps, advise that. A folder path should be named as a folder, a failed read should not be blamed on the content, and a missing sheet number should come with the number of sheets. Format detection results must stay the same.

Open chooses the back end from the leading bytes. DetectFormat reads eight bytes, compares them with the compound file mark and the zip mark, and returns Format::Unknown for anything else. That value also covers a file that could not be opened at all, so the Unknown case in Open tries to open the file a second time just to choose between two messages. The bytes that would explain the problem are already discarded by then.

The result is a message that is correct but of little use. Many programs export an HTML table or tab-separated text under an .xls name, and Excel usually still opens such files after a warning. A user who sees the file open in Excel and then reads here that it is not an Excel workbook has no way to reconcile the two. The same sentence also covers an empty file, which calls for a completely different reaction.

Take a file report.xls that begins with `<html><body><table>`. Today the eight bytes are `<html><b`, neither mark matches, the second open succeeds, and the text is "report.xls 不是 Excel 工作簿". With the new lines the text becomes "report.xls 不是 Excel 工作簿，而是网页，请用 Excel 另存为 .xlsx 后重试". The first half is unchanged, and the second half tells the user what the file is and how to fix it.

The central step is to keep the bytes. I want one function, ReadHead, that returns the leading bytes and reports whether reading worked, and another, FormatOf, that judges the bytes. DetectFormat becomes a combination of the two, and Open calls them directly so that it still holds the head when it has to explain a failure. The format and the explanation then come from the same read, and the second open attempt is no longer needed.

An obvious alternative is to add values to the Format enum, such as one for web pages. I reject it because Format is public and answers which back end applies; tests compare DetectFormat with its values, and a new value would change what foreign content returns. The explanation matters only for the failure text, so it can stay in file-local functions. This also leaves the class declaration alone.

The head has to grow, because eight bytes cannot show a web page behind an XML declaration or a doctype. I choose 1024 bytes, which normally reaches the html tag or the spreadsheet namespace of an XML file. The comparison with the compound file mark must then become startsWith, since the head is longer than the mark. For a file of at least eight bytes this is the same test as today, and a shorter file can still match the four-byte zip mark but not the compound one.

Reading needs a little care. Today file.read can fail after a successful open, the head comes back empty, and the user is told that the file is not a workbook. Once an empty head means an empty file, that confusion would be worse, so ReadHead also checks file.error(). An error there leads to the existing message "无法读取工作簿 %1", while a file of zero bytes succeeds with an empty head and gets its own text. DetectFormat returns Format::Unknown in both situations, as it does now.

The order of the checks in ForeignText matters. The bare record streams of Excel 2, 3 and 4 come early, because their four opening bytes are specific. The XML spreadsheet check comes before the web page check, and the general text check comes last, since markup is text as well. PDF needs a check before the text check: the first kilobyte of a PDF document can consist of printable characters and high bytes, and calling it a text file with advice to re-save it in Excel would be misleading.

For markup I strip a UTF-8 byte order mark, trim white space and lower the case, so `<HTML>` after blank lines is still recognised. A web page must start with an angle bracket and contain the html tag, or start directly with a table tag, which is what simple exporters write. I do not search for a table tag anywhere in the head, because an unrelated XML document may have an element of that name. Such a document is reported as a text file, which is true of it.

The text check accepts bytes from 0x80 upwards, because a GBK or UTF-8 list is full of them, and it rejects control characters other than tab, line feed and carriage return. UTF-16 text contains zero bytes, so its byte order mark has to be accepted separately. A UTF-16 web page is therefore described as a text file, but the advice to save it again from Excel is the same. Content that matches no check keeps exactly today's sentence.

Wording deserves some caution, because tests check that ErrorText contains a given reason and the file name. I keep "不是 Excel 工作簿" as the beginning of the statement for every kind except the old Excel sheets, where it would be false. The folder message likewise continues the present "找不到工作簿 %1" and still gives the full path. These are new source strings for tr, so any translation files still have to be checked for matching entries.

SelectSheet has a smaller version of the same weakness. Asking for index 2 in a workbook with two sheets gives "没有第 3 个工作表", and the user has to open the file to learn how many there are. ExcelEngine passes a sheet number minus one, so the number may well come from somewhere a person can correct. The count is already used in the bounds check, so the message can add "它共有 2 个工作表" at no extra cost.

What does not change is the path through the back ends. A compound file and a zip package still go to the same two Open functions with the same error pointer, and their messages pass through Fail as before. A zip package that is some other kind of document is thus still explained by the xlsx class, not by these checks. Since every new text also goes through Fail, the log carries the more precise reason too.

Tests should pin one file per kind: empty, HTML with and without a byte order mark, an XML spreadsheet, CSV in UTF-8 and UTF-16, a PDF header, an Excel 4 record start, and bytes that fit nothing. Each should check a distinctive part of ErrorText and that DetectFormat still says Unknown. A folder path and an index one past the last sheet complete the set. It is also worth keeping a case shorter than eight bytes with the zip mark, because that is where the longer head could most easily have altered the detected format.

@@ -3,7 +3,8 @@
  * Open checks the leading bytes and lets the matching class create m_file; SelectSheet has that
  * object fill a sheet, from which the range and text getters answer. Until a sheet is selected,
  * counts are 0 and texts empty. Failures of Open and SelectSheet pass through Fail, which logs the
- * message and keeps it for ErrorText.
+ * message and keeps it for ErrorText. When the content is nothing that a back end reads, the
+ * message says what it looks like instead, judged by the same leading bytes.
  */
 #include "common/platform/WorkbookReader.h"
 
@@ -14,6 +15,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Far more than the format marks need: the root tag of a web page or an XML spreadsheet can stand
+// behind a declaration, a doctype and comments.
+constexpr qint64 HeadSize = 1024;
+
+// Reads the leading bytes; false when the file cannot be opened or read. An empty file succeeds
+// with an empty head.
+bool ReadHead(const QString &path, QByteArray *head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *head = file.read(HeadSize);
+    return file.error() == QFile::NoError;
+}
+
+WorkbookReader::Format FormatOf(const QByteArray &head)
+{
+    static const QByteArray CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    static const QByteArray ZipMagic("PK\x03\x04", 4);
+    // A file under eight bytes gives a shorter head, which can still match the four-byte zip mark.
+    if (head.startsWith(CompoundFileMagic))
+        return WorkbookReader::Format::Xls;
+    if (head.startsWith(ZipMagic))
+        return WorkbookReader::Format::Xlsx;
+    return WorkbookReader::Format::Unknown;
+}
+
+// Excel 2 to 4 wrote their records straight into the file, without a compound file around them.
+bool IsBareRecordStream(const QByteArray &head)
+{
+    // Number and length of the opening record, which differ by version.
+    static const QByteArray Marks[] = {
+        QByteArray("\x09\x00\x04\x00", 4),
+        QByteArray("\x09\x02\x06\x00", 4),
+        QByteArray("\x09\x04\x06\x00", 4),
+    };
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [&head](const QByteArray &mark) { return head.startsWith(mark); });
+}
+
+bool IsText(const QByteArray &head)
+{
+    // UTF-16 text is full of zero bytes, so its byte order mark has to be enough.
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return true;
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// The message for content of Format::Unknown.
+QString ForeignText(const QByteArray &head, const QString &name)
+{
+    if (head.isEmpty())
+        return WorkbookReader::tr("%1 不是 Excel 工作簿，文件是空的").arg(name);
+    if (IsBareRecordStream(head))
+        return WorkbookReader::tr("%1 是 Excel 4.0 或更早版本的工作簿，请用 Excel 另存为 .xlsx 后重试")
+            .arg(name);
+    // Text may be anything printable, which the start of a PDF document can be too.
+    if (head.startsWith("%PDF-"))
+        return WorkbookReader::tr("%1 不是 Excel 工作簿，而是 PDF 文档").arg(name);
+    const QByteArray markup =
+        (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    if (markup.startsWith("<?xml") && markup.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return WorkbookReader::tr("%1 不是 Excel 工作簿，而是 XML 表格，请用 Excel 另存为 .xlsx 后重试")
+            .arg(name);
+    if (markup.startsWith("<table") || (markup.startsWith('<') && markup.contains("<html")))
+        return WorkbookReader::tr("%1 不是 Excel 工作簿，而是网页，请用 Excel 另存为 .xlsx 后重试")
+            .arg(name);
+    if (IsText(head))
+        return WorkbookReader::tr("%1 不是 Excel 工作簿，而是文本文件，请用 Excel 另存为 .xlsx 后重试")
+            .arg(name);
+    return WorkbookReader::tr("%1 不是 Excel 工作簿").arg(name);
+}
+
+} // namespace
+
 WorkbookReader::WorkbookReader() = default;
 
 // Defined here because the header only declares WorkbookFile, and unique_ptr needs the complete
@@ -22,18 +105,8 @@
 
 WorkbookReader::Format WorkbookReader::DetectFormat(const QString &path)
 {
-    static const QByteArray CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    static const QByteArray ZipMagic("PK\x03\x04", 4);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Format::Unknown;
-    // A file under eight bytes gives a shorter head, which can still match the four-byte zip mark.
-    const QByteArray head = file.read(CompoundFileMagic.size());
-    if (head == CompoundFileMagic)
-        return Format::Xls;
-    if (head.startsWith(ZipMagic))
-        return Format::Xlsx;
-    return Format::Unknown;
+    QByteArray head;
+    return ReadHead(path, &head) ? FormatOf(head) : Format::Unknown;
 }
 
 bool WorkbookReader::Open(const QString &path)
@@ -42,11 +115,18 @@
     // workbook.
     Close();
     m_path = path;
-    const QString name = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Fail(tr("找不到工作簿 %1，该路径是文件夹").arg(path));
+    if (!info.isFile())
         return Fail(tr("找不到工作簿 %1").arg(path));
+    // The head is kept, so that the format and the message about foreign content rest on the same
+    // bytes.
+    QByteArray head;
+    if (!ReadHead(path, &head))
+        return Fail(tr("无法读取工作簿 %1").arg(info.fileName()));
     QString error;
-    switch (DetectFormat(path)) {
+    switch (FormatOf(head)) {
     case Format::Xls:
         m_file = XlsWorkbookFile::Open(path, &error);
         break;
@@ -54,10 +134,7 @@
         m_file = XlsxWorkbookFile::Open(path, &error);
         break;
     case Format::Unknown:
-        // Unknown stands for both unreadable files and foreign content, so a second open attempt
-        // picks the message.
-        error = QFile(path).open(QIODevice::ReadOnly) ? tr("%1 不是 Excel 工作簿").arg(name)
-                                                       : tr("无法读取工作簿 %1").arg(name);
+        error = ForeignText(head, info.fileName());
         break;
     }
     if (!m_file)
@@ -99,8 +176,9 @@
         return Fail(tr("工作簿未打开"));
     // Indexes count from 0 but the message counts from 1: index 2 is reported as sheet 3.
     if (index < 0 || index >= SheetCount())
-        return Fail(tr("工作簿 %1 没有第 %2 个工作表")
-                        .arg(QFileInfo(m_path).fileName(), QString::number(index + 1)));
+        return Fail(tr("工作簿 %1 没有第 %2 个工作表，它共有 %3 个工作表")
+                        .arg(QFileInfo(m_path).fileName(), QString::number(index + 1),
+                             QString::number(SheetCount())));
     QString error;
     // Filled apart from m_sheet, so a read that fails halfway leaves no partial cells behind.
     WorkbookSheet sheet;
